The refusal cases of the SOCKS5 client tests compare only the reported failure. A client that goes on talking after a refusal, for example by sending its connect request after a wrong password, would still pass. Each of those cases should also pin down the bytes the client sent before it gave up, and the two successful exchanges should notice stray bytes after the last expected one. Please also cover direct mode, a 255-character host name, user names and passwords longer than 255 characters, the proxy's reply codes 1 to 8, and several unknown modes instead of just one.

The refusal table runs a scripted proxy per case, calls `SocksOutcome` and compares the resulting string with `expected`. That string holds the class, the operation and the code, so the table proves how the client reports a refusal. It says nothing about what the client put on the wire, although `CFixtureServer` records every byte that its scripts read.

The wrong password case shows the cost. The script reads 3 greeting bytes, answers with method 2, reads 12 bytes of credentials and answers `\x01\x01`. Suppose the client sent its connect request and only then threw code 205. The outcome would still be "CMyExSocksSocket Socks5Authenticate 205" and the case would pass. For a proxy client, stopping at the refusal is as much a part of the behaviour as the code is.

Two things are needed to close that gap. The first is an expected byte string per case, so I give `Case` a `sent` member. The second is a script that keeps reading after the refusal, because a script that has ended records nothing more. A final `ReadBytes(1)` does this: the fixture documents that the step reads its count or stops when the peer closes. A well-behaved client closes and adds nothing to the record, while a talkative one adds a byte and the comparison fails.

With that in place, the wrong password case expects 15 recorded bytes, which are the 3 of the greeting and the 12 of the credentials. A client that continued with its request would leave a sixteenth byte, `\x05`, and the difference would show in the failure message. The present lines cannot tell these two clients apart.

I considered deriving the expected bytes from the `ReadBytes` counts in each script, which would save a column. That would be hard to read, and a wrong count would quietly change the expectation along with the script. Spelling the messages out is better, and since the same few recur I name them once: `kPlainGreeting`, `kPasswordGreeting`, `kCredentials` and `kLoopbackRequest`. The expectations in the two successful exchanges keep their own literals, so those tests still state the protocol independently of the named strings.

Two rows need separate thought. The proxy that closes in the middle of its reply must not get the extra read, because the end of its script is what produces the -1 from `ReceiveAll`. Its `sent` value still checks the greeting and the request. The proxy that never answers currently pauses for 4 seconds. If I waited for that connection to finish, the test would sit out the pause, so `ReadBytes(1)` takes its place. It still sends nothing, it holds the connection until the client gives up after `kStallWait`, and it also notices stray bytes.

For the other rows, holding the connection open instead of ending the script should not alter the outcome. None of them expects a `ReceiveAll` failure, so the client already reaches its verdict from the bytes that the proxy sends. In the case with an unknown address type the client probably leaves one reply byte unread, so its close may turn into a reset. The greeting and the request are recorded before that reply goes out, so the comparison still holds, though a stray byte might be lost in such a reset.

The comparison has to wait until the connection has finished, otherwise it would race with the fixture's thread. The loop therefore calls `WaitForFinished` after `socket.Close()` and reads `Requests()[0]` only then, in the same way as the successful exchanges do. The wait is an `ASSERT_TRUE`, because a record that is still being written would only give a confusing second failure.

The two successful exchanges have a smaller version of the same gap. The first script stops after the 4 bytes of USER, and the second ends with the proxy's reply and its exclamation mark. Anything the client sent later would go unrecorded. One more `ReadBytes(1)` at the end of each script makes the existing comparison of the full request cover that too, and the expected strings stay as they are.

Direct mode deserves a case of its own, because the same socket class serves connections with and without a proxy. I use two fixtures, one as the target and one as the configured proxy. The target has to record exactly "USER", and the proxy has to count 0 connections. Configuring a real, listening proxy matters here: if the mode were ignored, the client would reach the proxy and the count would reveal it.

The next gap is the length limit. The file already checks that a 256-character host name fails with 102, but a client that refused 255 characters as well would pass that check. `SocksCode::LongHostName` is documented for names of more than 255 characters, so exactly 255 must go through. `ConfigureSocks` is documented to cut the user name and password to 255, and a user name of 256 characters and a password of 300 exercise both sides of that rule. All three length bytes are then `\xff`.

The byte counts in that script follow from the message layout. The credentials take 3 bytes besides the texts, so 3 plus 255 plus 255 gives 513. The request takes 4 header bytes, a length byte, 255 name bytes and 2 port bytes, which is 262. If the client cut either text at another length, the exchange would stall or the comparison would fail, so neither kind of mistake slips through.

The table has a single refusal by the target, with reply code 5. The class documents that codes 1 to 8 reach the caller, so a loop from 1 to 8 takes the granted reply, puts the code into its second byte and expects "CMyExSocksSocket Connect " followed by the same number. I keep the existing row, because it also checks the bytes sent. Codes above 8 stay out, since the documented range ends there.

For unknown modes, only 4 is tried today. The documented rule is that any mode other than direct and SOCKS5 throws "Connect" with 101, so I try -1, 1, 4 and 6, which include both neighbours of 5 and both neighbours of 0. The trace carries the number, so a failure names the mode that caused it. Everything here stays within this test code and rests on documented behaviour of the socket and the fixture, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * turns each run into one string, so success and every refusal compare as plain text.
  * ConfigureProxy points a socket at the fixture, with or without fixed credentials. A script
  * alternates ReadBytes and SendBytes, so each count must equal what the client sends at that step
- * or the exchange stalls.
+ * or the exchange stalls. A last ReadBytes(1) reads on until the client closes, so a byte sent
+ * beyond the expected ones shows up in the record. In direct mode the fixture plays the target.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
                           withUser ? "bob" : "", withUser ? "s3cret" : "");
 }
 
+// The client's messages: the greeting that offers no authentication or a password, the
+// credentials ConfigureProxy sets, and the request for port 80 of 127.0.0.1.
+const std::string kPlainGreeting = "\x05\x01\x00"s;
+const std::string kPasswordGreeting = "\x05\x01\x02"s;
+const std::string kCredentials = "\x01\x03" "bob" "\x06" "s3cret"s;
+const std::string kLoopbackRequest = "\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50"s;
+// The proxy's reply that grants a tunnel; its second byte is the reply code.
+const std::string kGranted = "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00"s;
+
 TEST(SocksConnect, ExchangesTheExactBytesWithoutCredentialsAndTunnels) {
     CFixtureServer proxy;
     // The greeting is version 5, one method, method 0: three bytes. The request is 4 header bytes,
@@ -53,7 +63,7 @@
     // same send.
     proxy.AddScript({ReadBytes(3), SendBytes("\x05\x00"s), ReadBytes(16),
                      SendBytes("\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38" "220 hello"s),
-                     ReadBytes(4)});
+                     ReadBytes(4), ReadBytes(1)});
     CMyExSocksSocket socket;
     ConfigureProxy(socket, proxy, false);
     ASSERT_EQ(SocksOutcome(socket, "localhost", 80), "none");
@@ -72,6 +82,23 @@
                                    "USER"s);
 }
 
+// In direct mode the stored proxy is left alone: the target gets the caller's bytes and no SOCKS
+// message before them.
+TEST(SocksConnect, GoesStraightToTheTargetInDirectMode) {
+    CFixtureServer proxy;
+    CFixtureServer target;
+    target.AddScript({ReadBytes(4), ReadBytes(1)});
+    CMyExSocksSocket socket;
+    socket.ConfigureSocks(static_cast<int>(SocksMode::Direct), Loopback(proxy.Port()), false,
+                          "", "");
+    ASSERT_EQ(SocksOutcome(socket, "127.0.0.1", target.Port()), "none");
+    socket.SendAll("USER", 4, kAnswerWait);
+    socket.Close();
+    ASSERT_TRUE(target.WaitForFinished(1, std::chrono::seconds(30)));
+    EXPECT_EQ(target.Requests()[0], "USER");
+    EXPECT_EQ(proxy.ConnectionCount(), 0);
+}
+
 // With credentials, the greeting offers method 2. The sub-negotiation is version 1, length 3, bob,
 // length 6, s3cret: 12 bytes. A dotted target goes as address type 1 with its 4 bytes, making a
 // 10-byte request in which 8080 is 0x1f 0x90.
@@ -80,7 +107,8 @@
     // The proxy answers with a bound address given as a name, whose length byte says how much
     // follows.
     proxy.AddScript({ReadBytes(3), SendBytes("\x05\x02"s), ReadBytes(12), SendBytes("\x01\x00"s),
-                     ReadBytes(10), SendBytes("\x05\x00\x00\x03\x05proxy\x1f\x90!"s)});
+                     ReadBytes(10), SendBytes("\x05\x00\x00\x03\x05proxy\x1f\x90!"s),
+                     ReadBytes(1)});
     CMyExSocksSocket socket;
     ConfigureProxy(socket, proxy, true);
     ASSERT_EQ(SocksOutcome(socket, "10.0.0.1", 8080), "none");
@@ -96,39 +124,63 @@
                                    "\x05\x01\x00\x01\x0a\x00\x00\x01\x1f\x90"s);
 }
 
+// A length byte holds at most 255. A host name of that length still goes out whole, while a longer
+// user name and a longer password are cut to it.
+TEST(SocksConnect, FillsTheLengthBytesUpToTheirLimit) {
+    CFixtureServer proxy;
+    // The credentials are 3 + 255 + 255 = 513 bytes, the request 4 + 1 + 255 + 2 = 262.
+    proxy.AddScript({ReadBytes(3), SendBytes("\x05\x02"s), ReadBytes(513), SendBytes("\x01\x00"s),
+                     ReadBytes(262), SendBytes(kGranted), ReadBytes(1)});
+    CMyExSocksSocket socket;
+    socket.ConfigureSocks(static_cast<int>(SocksMode::Socks5), Loopback(proxy.Port()), true,
+                          std::string(256, 'u'), std::string(300, 'p'));
+    const std::string host(255, 'h');
+    ASSERT_EQ(SocksOutcome(socket, host, 80), "none");
+    socket.Close();
+    ASSERT_TRUE(proxy.WaitForFinished(1, std::chrono::seconds(30)));
+    EXPECT_EQ(proxy.Requests()[0],
+              kPasswordGreeting + "\x01\xff"s + std::string(255, 'u') + "\xff"s +
+                  std::string(255, 'p') + "\x05\x01\x00\x03\xff"s + host + "\x00\x50"s);
+}
+
 // Each case plays a proxy up to the point where the client must give up. The expected string names
-// the throwing class, the step and its code.
+// the throwing class, the step and its code; `sent` is all that the client sends until then.
 TEST(SocksConnect, ReportsEachRefusalWithItsOperationAndCode) {
     struct Case {
         const char* what;
         bool withUser;
         FixtureScript script;
         std::string expected;
+        std::string sent;
     };
     const Case cases[] = {
         {"password chosen though none was offered", false,
-         {ReadBytes(3), SendBytes("\x05\x02"s)}, "CMyExSocksSocket Socks5Authenticate 202"},
-        {"no acceptable method", true, {ReadBytes(3), SendBytes("\x05\xff"s)},
-         "CMyExSocksSocket Socks5Authenticate 203"},
-        {"a method that was not offered", false, {ReadBytes(3), SendBytes("\x05\x01"s)},
-         "CMyExSocksSocket Socks5Authenticate 204"},
-        {"not a SOCKS5 proxy", false, {ReadBytes(3), SendBytes("\x04\x00"s)},
-         "CMyExSocksSocket Socks5Authenticate 201"},
+         {ReadBytes(3), SendBytes("\x05\x02"s), ReadBytes(1)},
+         "CMyExSocksSocket Socks5Authenticate 202", kPlainGreeting},
+        {"no acceptable method", true, {ReadBytes(3), SendBytes("\x05\xff"s), ReadBytes(1)},
+         "CMyExSocksSocket Socks5Authenticate 203", kPasswordGreeting},
+        {"a method that was not offered", false,
+         {ReadBytes(3), SendBytes("\x05\x01"s), ReadBytes(1)},
+         "CMyExSocksSocket Socks5Authenticate 204", kPlainGreeting},
+        {"not a SOCKS5 proxy", false, {ReadBytes(3), SendBytes("\x04\x00"s), ReadBytes(1)},
+         "CMyExSocksSocket Socks5Authenticate 201", kPlainGreeting},
         {"wrong password", true,
-         {ReadBytes(3), SendBytes("\x05\x02"s), ReadBytes(12), SendBytes("\x01\x01"s)},
-         "CMyExSocksSocket Socks5Authenticate 205"},
+         {ReadBytes(3), SendBytes("\x05\x02"s), ReadBytes(12), SendBytes("\x01\x01"s),
+          ReadBytes(1)},
+         "CMyExSocksSocket Socks5Authenticate 205", kPasswordGreeting + kCredentials},
         {"connection refused by the target", false,
          {ReadBytes(3), SendBytes("\x05\x00"s), ReadBytes(10),
-          SendBytes("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s)},
-         "CMyExSocksSocket Connect 5"},
+          SendBytes("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s), ReadBytes(1)},
+         "CMyExSocksSocket Connect 5", kPlainGreeting + kLoopbackRequest},
         {"bound address of an unknown type", false,
-         {ReadBytes(3), SendBytes("\x05\x00"s), ReadBytes(10), SendBytes("\x05\x00\x00\x09\x00"s)},
-         "CMyExSocksSocket Connect 103"},
+         {ReadBytes(3), SendBytes("\x05\x00"s), ReadBytes(10), SendBytes("\x05\x00\x00\x09\x00"s),
+          ReadBytes(1)},
+         "CMyExSocksSocket Connect 103", kPlainGreeting + kLoopbackRequest},
         {"proxy closes in the middle of its reply", false,
          {ReadBytes(3), SendBytes("\x05\x00"s), ReadBytes(10), SendBytes("\x05\x00\x00"s)},
-         "CMyExSocket ReceiveAll -1"},
-        {"proxy never answers the greeting", false, {ReadBytes(3), Pause(std::chrono::seconds(4))},
-         "CMyExSocket ReceiveAll -2"},
+         "CMyExSocket ReceiveAll -1", kPlainGreeting + kLoopbackRequest},
+        {"proxy never answers the greeting", false, {ReadBytes(3), ReadBytes(1)},
+         "CMyExSocket ReceiveAll -2", kPlainGreeting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,16 +194,18 @@
         EXPECT_EQ(SocksOutcome(socket, "127.0.0.1", 80, stall ? kStallWait : kAnswerWait),
                   c.expected);
         socket.Close();
+        ASSERT_TRUE(proxy.WaitForFinished(1, std::chrono::seconds(30)));
+        EXPECT_EQ(proxy.Requests()[0], c.sent);
     }
 }
 
 TEST(SocksConnect, RefusesUnusableSettingsBeforeAnyByteIsSent) {
     CFixtureServer proxy;
-    {
-        SCOPED_TRACE("unknown mode");
-        CMyExSocksSocket socket;
-        // Mode 4 is not one the socket accepts, so Connect fails with 101.
-        socket.ConfigureSocks(4, Loopback(proxy.Port()), false, "", "");
+    for (const int mode : {-1, 1, 4, 6}) {
+        SCOPED_TRACE("unknown mode " + std::to_string(mode));
+        CMyExSocksSocket socket;
+        // The socket accepts modes 0 and 5 only, so Connect fails with 101.
+        socket.ConfigureSocks(mode, Loopback(proxy.Port()), false, "", "");
         EXPECT_EQ(SocksOutcome(socket, "127.0.0.1", 80), "CMyExSocksSocket Connect 101");
     }
     {
@@ -180,5 +234,21 @@
     }
 }
 
+// The proxy's own reply codes run from 1 to 8, and each reaches the caller as the failure's code.
+TEST(SocksConnect, PassesOnEachReplyCodeOfTheProxy) {
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        std::string reply = kGranted;
+        reply[1] = static_cast<char>(code);
+        CFixtureServer proxy;
+        proxy.AddScript({ReadBytes(3), SendBytes("\x05\x00"s), ReadBytes(10), SendBytes(reply)});
+        CMyExSocksSocket socket;
+        ConfigureProxy(socket, proxy, false);
+        EXPECT_EQ(SocksOutcome(socket, "127.0.0.1", 80),
+                  "CMyExSocksSocket Connect " + std::to_string(code));
+        socket.Close();
+    }
+}
+
 } // namespace
 } // namespace torvex::test
